Loading a plan reads past the stored reduction limits without looking at them, and the built-in table stays in force. That is intended, but nothing tells the user when the file holds other limits. A plan saved with different values then designs differently here, and nobody can see why.

When a stored table is read completely and has changed limits, unknown keys or missing keys, write one line to standard error. It should name the file, give the counts and show the first deviating record. Matching tables stay silent. The limits in force, the file format and the load errors must not change.

On loading, Serialize reads the record count, calls EnsureAvailable for count times kStoredRecordBytes, and then reads each record into a buffer named skipped that nothing looks at. The limits in memory therefore stay those of the constructor. That is a deliberate rule, and a test relies on it: after a load, the maximum for key 0x11 is still 0.05. The weakness is that the rule is applied silently. If the file carries other limits, the load succeeds and leaves no trace of the disagreement.

This matters because the limits steer the automatic pass design. Someone who compares a plan with the program that wrote it could get a different design and would have no hint that the two sides used different tables. The information passes through this loop and is thrown away, so this is the natural place to notice it. I want to report the disagreement and leave the rule itself alone.

The obvious way to read the values is operator>> for the key and the two doubles. I avoid it because CArchive refuses NaN and infinities while a finite-numbers scope is open, and the pass plan is read under such a scope. A file with a NaN in this table loads today, since ReadExact takes raw bytes, and with operator>> it would fail with notFinite. So I keep ReadExact with the same 18 bytes and decode the buffer myself.

The decoding has to follow the archive's little-endian form on any machine, so LittleEndian assembles the value byte by byte instead of copying memory. The key lies at offset 0, the minimum at 2 and the maximum at 10, which matches the 2 + 8 + 8 of kStoredRecordBytes. For example, the bytes 0x11 0x00 give key 0x11. std::bit_cast then turns each 64-bit pattern into a double.

For the comparison I use a tolerance of 1e-9 instead of exact equality. A difference in the last binary digits has no meaning for a reduction limit and would only produce noise. The tolerance also fits the output: with %.10g, two limits below 1 that differ by more than 1e-9 print as different texts, so the line does not claim a change while showing the same number twice. The test is written as "absolute difference at most the tolerance", which is false for NaN and for infinities, so damaged numbers count as changed.

Three kinds of disagreement are worth separating. A record whose key is built in but whose limits differ is changed, and a record whose key the built-in table lacks is unknown. A built-in key that never occurs in the file is missing. For the last one I collect the built-in keys met in a set and subtract its size from the table's size, so a key stored twice does not hide a missing one. A stored count of 0 gives no deviating record at all, but every built-in key is missing, and that is reported too.

The count is a 16-bit number from an outside file, so a damaged table could hold up to 65535 odd records. One line per record would flood the output, so there is a single line per table with the three counts and the first deviating record. The comparison keeps that record as plain numbers and formats nothing until Report runs. Nothing included here declares a logging facility, so I write to stderr. Archives may be read on several threads at once, and one fputs call with the finished text should keep the line in one piece.

Suppose an in-memory archive holds the full table, but with a maximum of 0.2 for key 0x11. Today the load returns without a word and Lookup(0x11) gives a maximum of 0.05. With the new code Lookup gives the same 0.05, and stderr gets "Limit table in memory: 1 changed, 0 unknown and 0 missing records; the built-in limits apply.", followed by the first record with its stored and built-in limits. If the table instead has an extra record for key 0x77 with 0 to 0.3, the line counts 1 unknown record and ends with "First: key 0x77, stored 0 to 0.3.".

Failures stay as they are. EnsureAvailable still runs before the loop with the same product, so a count that promises more than is left ends in the same endOfFile exception, and no line is written because the comparison never starts. The saving branch is not involved. The two comments that say the stored table is merely skipped become incomplete, so I reword them.

A test should capture stderr and pin down four cases: a table written by this class loads silently, a changed maximum gives one line with the right counts, a NaN inside a finite-numbers scope still loads and counts as changed, and an empty table reports its missing keys. Each case should also store a value after the table and read it back, to show that the archive stops at the same position. The existing check on key 0x11 already covers the limits that stay in force.

@@ -1,15 +1,22 @@
 /*
  * Holds the built-in table of reduction limits, keyed by the shapes of two consecutive sections.
  * The constructor copies the table into a map, and Lookup answers from it with a fallback record
- * for unknown pairs. Saving writes the map, while loading only moves the archive past the stored
- * records, so the limits in memory come from the constructor alone.
+ * for unknown pairs. Saving writes the map, while loading only compares the stored records with
+ * it and reports deviations on stderr, so the limits in memory come from the constructor alone.
  */
 #include "rolling/Grenzabnahme.h"
 
 #include "platform/Archive.h"
+#include "platform/CString.h"
 #include "rolling/SectionData.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 IMPLEMENT_SERIAL(CGrenzabnahme, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -41,6 +48,70 @@
 // Summed by hand because sizeof(SLimitRecord) would also count the cost and padding, and loading
 // would then skip too far.
 constexpr std::uint64_t kStoredRecordBytes = 2 + 8 + 8;
+// Smaller differences are rounding; larger ones still show in the ten digits of the report.
+constexpr double kLimitTolerance = 1e-9;
+
+// How a stored table deviates from the built-in one.
+struct STableComparison {
+    const std::map<std::uint16_t, SLimitRecord>& builtIn;
+    std::set<std::uint16_t> seen{};       // built-in keys met in the stored table
+    std::uint32_t changed = 0;            // records with other limits
+    std::uint32_t unknown = 0;            // records whose key is not built in
+    std::optional<SLimitRecord> first{};  // the first changed or unknown record, as stored
+};
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t n)
+{
+    std::uint64_t v = 0;
+    while (n > 0)
+        v = (v << 8) | bytes[--n];
+    return v;
+}
+
+// False for NaN and infinities, which therefore count as changed.
+bool SameLimit(double stored, double builtIn)
+{
+    return std::abs(stored - builtIn) <= kLimitTolerance;
+}
+
+void Compare(STableComparison& c, const std::uint8_t* record)
+{
+    const SLimitRecord r{static_cast<std::uint16_t>(LittleEndian(record, 2)),
+                         std::bit_cast<double>(LittleEndian(record + 2, 8)),
+                         std::bit_cast<double>(LittleEndian(record + 10, 8)), 0};
+    const auto it = c.builtIn.find(r.key);
+    if (it == c.builtIn.end()) {
+        ++c.unknown;
+    } else {
+        c.seen.insert(r.key);
+        if (SameLimit(r.min_reduction, it->second.min_reduction) && SameLimit(r.max_reduction, it->second.max_reduction))
+            return;
+        ++c.changed;
+    }
+    if (!c.first)
+        c.first = r;
+}
+
+// One line for the whole table, however many records deviate; nothing when none does.
+void Report(const STableComparison& c, const std::string& fileName)
+{
+    const std::size_t missing = c.builtIn.size() - c.seen.size();
+    if (!c.first && missing == 0)
+        return;
+    const std::string where = fileName.empty() ? "memory" : fileName;
+    CString text = CString::Format(
+        "Limit table in %s: %u changed, %u unknown and %zu missing records; the built-in limits apply.", where,
+        c.changed, c.unknown, missing);
+    if (c.first) {
+        text += CString::Format(" First: key 0x%02X, stored %.10g to %.10g", c.first->key, c.first->min_reduction,
+                                c.first->max_reduction);
+        if (const auto it = c.builtIn.find(c.first->key); it != c.builtIn.end())
+            text += CString::Format(", built in %.10g to %.10g", it->second.min_reduction, it->second.max_reduction);
+        text += ".";
+    }
+    text += "\n";
+    std::fputs(text.ToUtf8().c_str(), stderr);
+}
 
 } // namespace
 
@@ -81,13 +152,18 @@
             ar << key << r.min_reduction << r.max_reduction;
         return;
     }
-    // A loaded plan keeps the built-in table: the stored one is skipped.
+    // A loaded plan keeps the built-in table: the stored one is only compared with it.
     std::uint16_t count = 0;
     ar >> count;
     // Checks the whole block before the loop starts: 49 records need 49 x 18 = 882 bytes.
     ar.EnsureAvailable(count * kStoredRecordBytes);
-    std::uint8_t skipped[kStoredRecordBytes];
-    // The bytes are read and dropped, which leaves the archive at whatever follows this record.
-    for (std::uint16_t i = 0; i < count; ++i)
-        ar.ReadExact(skipped, sizeof skipped);
+    std::uint8_t record[kStoredRecordBytes];
+    STableComparison comparison{m_records};
+    // Raw bytes instead of >>, which would refuse NaN in a finite-numbers scope. The loop leaves
+    // the archive at whatever follows this record.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ar.ReadExact(record, sizeof record);
+        Compare(comparison, record);
+    }
+    Report(comparison, ar.GetFileName());
 }
